The comparison of `step` with `advance` reaches a threshold exactly, or starts beyond one, only while the triangle rises. The falling branch has its own arithmetic and needs the same two cases. `run_within` also promises to report whether the time ends within the present segment and to change nothing if it does not. Please pin that promise down directly, in both directions, including for no time.

The table that compares `step` with `advance` has a row that runs exactly to the threshold and one that starts beyond it. Both place the voltage relative to `s.upper` and leave `rising` at its default of true. The only neighbouring row that sets `.rising = false` crosses the lower threshold from 1e-6 V above it. In `lfo.h`, `run_within` has a separate branch for falling, which divides `v - settings.lower` by the falling rate. A slip in that branch at the boundary or below it could therefore pass these rows.

The second gap is the contract of `run_within` itself. `step` calls it and falls back to `run` when it returns false, so a comparison of final states shows only the combined effect. If the function wrongly refused a run that fits, `run` would probably give the same state and the comparison would still pass. I therefore want a check that calls `run_within` directly and looks at both its answer and the state it leaves, in addition to the mirrored rows.

For the direct check I describe each case in volts: how far the voltage is from its threshold, and how far the given time would carry it. Dividing the travel by the magnitude of the rate gives the time, so one small table serves both directions although their rates may differ. With 1.0 V to go and 0.5 V of travel, the answer must be true and the voltage must move by 0.5 V in its direction. With 1.0 V to go and 1.5 V of travel, the answer must be false and the whole `Lfo` must equal its earlier copy. Today neither answer is asserted in the table of `step` cases.

The awkward inputs are those already beyond the threshold, written as -1.0 V to go. A positive time has to be refused there, because the triangle must turn. Zero time has to be accepted, with the voltage left where it is. For an accepted run I compare the voltage with `EXPECT_DOUBLE_EQ`, since the test computes the expected value in its own expression and rounding could differ in the last bit. I then put the old voltage back and compare the complete state, which also shows that `rising`, `pull_left` and `triggered` did not move.

In the `step` table, the mirrored rows use `s.lower + s.falling * 0.25` with a step of 0.25 s, and `s.lower - 1.0` with a step of 1e-4 s. The first may land on either side of the boundary after rounding, which is why I ask only that `step` and `advance` agree and do not state which path is taken. The second gives a negative time to the threshold, so `run_within` refuses it and `step` goes on to `run`. The existing loop already compares state and output bits, so the new rows need no further assertions.

@@ -149,6 +149,32 @@
       const Lfo before = lfo;
       lfo.run(s, 0.0);
       EXPECT_TRUE(lfo == before) << rising << " " << beyond;
+    }
+  }
+}
+
+TEST(Triangle, RunWithinMovesInsideItsSegmentOrChangesNothing) {
+  // Distances in volts along the direction of the triangle: what is left to
+  // its threshold (negative: already beyond it) and what the time allows.
+  const Settings s = Settings::make(0.5);
+  struct Case {
+    double to_go, travel;
+    bool within;
+  } cases[] = {{1.0, 0.5, true}, {1.0, 0.0, true}, {1.0, 1.5, false}, {-1.0, 0.0, true}, {-1.0, 0.5, false}};
+  for (const bool rising : {true, false}) {
+    const double rate = rising ? s.rising : -s.falling;
+    for (const auto& c : cases) {
+      Lfo lfo;
+      lfo.rising = rising;
+      lfo.v = rising ? s.upper - c.to_go : s.lower + c.to_go;
+      const Lfo before = lfo;
+      const double t = c.travel / std::abs(rate);
+      EXPECT_EQ(lfo.run_within(s, t), c.within) << rising << " " << c.to_go << " " << c.travel;
+      if (c.within) {
+        EXPECT_DOUBLE_EQ(lfo.v, before.v + rate * t) << rising << " " << c.to_go << " " << c.travel;
+        lfo.v = before.v;  // nothing but the voltage may have moved
+      }
+      EXPECT_TRUE(lfo == before) << rising << " " << c.to_go << " " << c.travel;
     }
   }
 }
@@ -239,6 +265,8 @@
       {"falling through the lower threshold", {.v = s.lower + 1e-6, .rising = false}, 0.0, 1e-4},
       {"exactly to the threshold", {.v = s.upper - s.rising * 0.25}, 0.0, 0.25},
       {"beyond its threshold", {.v = s.upper + 1.0}, 0.0, 1e-4},
+      {"falling exactly to the threshold", {.v = s.lower + s.falling * 0.25, .rising = false}, 0.0, 0.25},
+      {"falling beyond its threshold", {.v = s.lower - 1.0, .rising = false}, 0.0, 1e-4},
       {"longer than four segments", {.v = 0.3}, 0.0, 1000.0},
       {"a trigger's edge", {.v = 0.3}, 2.0, 1e-4},
       {"a pull under way", {.v = 0.3, .pull_left = 1e-3}, 0.0, 1e-4},
